The batch fault tests prove less than they claim about what a failed run leaves behind. After a full disk they only ask whether the surviving page exists, so an empty or cut-off page would pass. After a vanished input, a stray file in the output folder goes unnoticed, and a batch stopped at a 0x1A byte is judged by its warnings alone. These tests, and the ones for a locked output folder and for update and sync, should pin down exactly which pages remain and with which contents. They should also show that a run after a full disk completes the site.

The batch tests share one promise: a fault ends in a report, and the output folder then holds whole pages and no debris. Most of the reports are checked to the byte, but the folder is checked differently in each test, and mostly loosely. I want one strict way to say what the folder must hold, used by the batch tests that meet a fault.

BatchDiskFillsUp shows the weakness best. After the run under `ulimit -f 40` it asks that `out/small.html` exists, that `out/large.html` does not, and that the folder has one entry. Suppose the batch created `small.html` and then wrote nothing into it. The file exists, the count is 1, and the error text about `large.html` is as expected, so every check passes over a page of 0 bytes. That is a page lost in silence, which is the very thing the test is there to exclude.

BatchInputVanishes has the opposite gap. It reads `out/first.html` properly, but for `large.html` it only asks for existence, and it never counts the entries. If the deleted `site/small.html` left an empty `out/small.html` or a temporary file behind, nothing would fail. The test of the 0x1A byte runs a batch with `-o out` and looks only at the status and the warnings, so the converted page could hold the bytes after the mark and still pass.

The obvious small repair is to add a `read_file` comparison and a count to each test. That repeats the `std::distance` expression once more per test, and a count says only that the number is wrong, not which file is extra. I prefer to read the folder into a map from file name to contents and to compare that with an expected map. A missing page, an extra file and a page with wrong bytes then each give their own message.

I do not compare the two maps with a single `EXPECT_EQ`. `large.html` is 100,000 letters and a newline, and gtest would print all of it on a mismatch. The present comparison of `large` in UpdateAndSyncUnderFaults has the same drawback. `expect_pages` compares the bytes with `EXPECT_TRUE` and prints the name and the two sizes, which is enough to tell a truncated page from a different one.

The next question is where the expected bytes come from. I could write the conversion of `small.html` by hand, but the exact place of the closing tag relative to the newline is a matter for the conversion tests, not for these. What matters here is that a fault changes nothing in the pages that survive it. So `converted_site` runs the same site once without a fault, into a folder of its own named `whole`, and those pages are the measure. It also requires status 0 and exactly two files, because otherwise a stray file from the clean run would become part of the expectation.

With that in place, the example of the empty page comes out differently. The expected map for the full disk has one entry, `small.html`, with the bytes of the clean run. A file of 0 bytes is then reported as having 0 bytes where more are expected. A leftover temporary file is reported by its name as a file that must not be there, and so is a partial `large.html`.

The full-disk test also fixes `-j 1`, so it covers only one setting for the number of jobs. A file-size limit applies to the whole process, and a batch that works on several pages at once could handle it less well. I therefore run the test with `-j 1` and again with no `-j` option. Only one page exceeds the limit, so there is a single error line, and its text does not depend on the order in which pages finish. The output folder is removed before each round so that the second cannot profit from the first.

A fault that clears is worth a check as well. A person whose disk filled makes room and runs the batch again, and the site must then be complete. After each failing round I run the same batch with `--update` and expect both pages as in the clean run. This also shows that the absent `large.html` is not taken for one that is up to date.

In UpdateAndSyncUnderFaults the page that meets the full disk is only given a later time, while its contents stay the same. The older output and the new one would thus be identical, and a successful second run could not be told from one that did nothing. I write 100,000 letters y into the source before setting its time. The failing run must leave the page of x's, and the following run without the limit must replace it with the y's.

That second run should be reliable. The source carries a time one minute ahead of the test's start, and the failed run leaves the older output in place, so the source remains the newer of the two. `--update` probably decides by those times, since the existing steps already use a later time to force a conversion. The order matters when I prepare the page: `write_file` sets the current time, so `last_write_time` has to come after it.

The locked folder needs only one more expectation. It has mode 0555 and the run is made as an ordinary user, so nothing can be created in it, and the expected map is empty. The present checks look for the status and the error text alone, which would not reveal something written before the error was found.

For the vanished input I take the expected `large.html` from its source, because it holds only ASCII letters and should convert to itself. A clean run would also work, but it would have to happen before the feeder thread deletes `small.html`, and it would add a step to a test whose timing is already delicate. For the 0x1A case the expected page is the text that the same test already requires on standard output for the same input.

No existing expectation becomes weaker. The counts of one and two entries are implied by the exact names, and the checks for existence are implied by the contents. The statuses and error texts stay word for word. The only new header is `<map>`, and the helpers use `read_file` and `directory_iterator` in the way the tests already do. If the folder is missing altogether, `directory_iterator` throws, and gtest reports that as a failure of the test, which is the right outcome.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -245,6 +246,44 @@
   write_file(folder / "site/large.html", std::string(100000, 'x') + "\n");
 }
 
+// The files of an output folder: the bytes of each, by its name.
+using Pages = std::map<std::string, std::string>;
+
+Pages pages_in(const std::string& folder) {
+  Pages pages;
+  for (const auto& entry : fs::directory_iterator(folder))
+    pages[entry.path().filename().string()] = read_file(entry.path());
+  return pages;
+}
+
+// The pages of make_site as a batch that meets no fault converts them.
+Pages converted_site(const TempFolder& folder) {
+  const RunResult run = run_script("$SULVARO -o whole " + two() + " site", folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Pages pages = pages_in(folder / "whole");
+  EXPECT_EQ(pages.size(), 2u);
+  return pages;
+}
+
+// Expects `folder` to hold the pages `expected`, each whole, and nothing
+// else: a temporary file left behind is reported by its name.
+void expect_pages(const std::string& folder, const Pages& expected,
+                  const std::string& when) {
+  const Pages found = pages_in(folder);
+  for (const auto& [name, contents] : expected) {
+    const auto page = found.find(name);
+    if (page == found.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(page->second == contents)
+        << when << ": " << name << " differs: " << page->second.size() << " bytes, "
+        << contents.size() << " expected";
+  }
+  for (const auto& [name, contents] : found)
+    EXPECT_EQ(expected.count(name), 1u) << when << ": " << name << " must not be there";
+}
+
 TEST(FaultMatrixTest, BatchOutputThatCannotBeWritten) {
   TempFolder folder;
   make_site(folder);
@@ -263,6 +302,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("sulvaro: locked: Permission denied"), std::string::npos)
       << run.err;
+  expect_pages(folder / "locked", {}, "a locked output folder");
 }
 
 // --update and --sync meet the same faults, as an ordinary user: a page
@@ -277,18 +317,13 @@
   fs::copy_file(kFixtures + "/fixture.table", folder / "fixture.table");
   const std::string batch = "--sync --update -j 1 -o out two.fontspec site";
   ASSERT_EQ(run_unprivileged(batch, folder.path()).status, 0);
-  const std::string small = read_file(folder / "out/small.html");
-  const std::string large = read_file(folder / "out/large.html");
+  const Pages before = converted_site(folder);
   const auto later = fs::file_time_type::clock::now() + std::chrono::minutes(1);
   const auto readable = static_cast<fs::perms>(0644);
   auto outputs_unchanged = [&](const char* when) {
-    EXPECT_EQ(read_file(folder / "out/small.html"), small) << when;
-    EXPECT_EQ(read_file(folder / "out/large.html"), large) << when;
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()),
-        2)
-        << when << ": no temporary file is left";
+    expect_pages(folder / "out", before, when);
   };
+  outputs_unchanged("before any fault");
 
   fs::last_write_time(folder / "site/small.html", later);
   fs::permissions(folder / "site/small.html", fs::perms::none);
@@ -314,27 +349,43 @@
   EXPECT_EQ(run.err, "sulvaro: out: Permission denied\n");
   outputs_unchanged("an output folder that cannot be looked into");
 
+  const std::string changed = std::string(100000, 'y') + "\n";
+  write_file(folder / "site/large.html", changed);
   fs::last_write_time(folder / "site/large.html", later);
   run = run_unprivileged(batch, folder.path(), "ulimit -f 40; ");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sulvaro: out/large.html: File too large\n");
   outputs_unchanged("a full disk");
+
+  // The older page is still out of date: the next run replaces it.
+  run = run_unprivileged(batch, folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  Pages after = before;
+  after["large.html"] = changed;
+  expect_pages(folder / "out", after, "the disk has room again");
 }
 
 // A file-size limit stands for a disk that fills: the page that does not
-// fit is reported and left out, no partial file stays, the others convert.
+// fit is reported and left out, no partial file stays, the others convert
+// whole.  With room again, --update adds the page that was left out.
 TEST(FaultMatrixTest, BatchDiskFillsUp) {
   TempFolder folder;
   make_site(folder);
-  RunResult run =
-      run_script("ulimit -f 40; $SULVARO -j 1 -o out " + two() + " site", folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "sulvaro: out/large.html: File too large\n");
-  EXPECT_TRUE(fs::exists(folder / "out/small.html"));
-  EXPECT_FALSE(fs::exists(folder / "out/large.html"));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  const Pages whole = converted_site(folder);
+  for (const char* jobs : {"-j 1 ", ""}) {
+    fs::remove_all(folder / "out");
+    const std::string what = "options '" + std::string(jobs) + "'";
+    const std::string batch = jobs + ("-o out " + two()) + " site";
+    RunResult run = run_script("ulimit -f 40; $SULVARO " + batch, folder.path());
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.err, "sulvaro: out/large.html: File too large\n") << what;
+    expect_pages(folder / "out", {{"small.html", whole.at("small.html")}},
+                 what + ", a full disk");
+
+    run = run_script("$SULVARO --update " + batch, folder.path());
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    expect_pages(folder / "out", whole, what + ", room again");
+  }
 }
 
 // A page deleted while the batch waits on another is reported, and the
@@ -363,8 +414,11 @@
   feeder.join();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sulvaro: site/small.html: No such file or directory\n");
-  EXPECT_EQ(read_file(folder / "out/first.html"), "<FONT FACE=\"F\">k\n</FONT>");
-  EXPECT_TRUE(fs::exists(folder / "out/large.html"));
+  // (The large page has no ISCII: it converts to itself.)
+  expect_pages(folder / "out",
+               {{"first.html", "<FONT FACE=\"F\">k\n</FONT>"},
+                {"large.html", read_file(folder / "site/large.html")}},
+               "a vanished page");
 }
 
 // What follows a 0x1A byte is left out, as the DOS rule says, and said.
@@ -390,6 +444,8 @@
   run = run_script("$SULVARO -o out cut.fontspec site", folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, table_warning + page_warning);
+  expect_pages(folder / "out", {{"cut.html", "<FONT FACE=\"F\">k\n</FONT>"}},
+               "a page with a 0x1A byte");
 
   run = run_script("$SULVARO --check cut.fontspec", folder.path());
   EXPECT_EQ(run.status, 1);
